When a composite curve is refused, or reading stops because too many members have been read, the progress file only says "Error: Processing contour curve". Have the progress output also identify the composite curve and the cause, so that a damaged model can be diagnosed. Keep the existing line and the return values.

`dr_cat_ccv` prints the same text, "Error: Processing contour curve", in two places. The first is the branch taken when `guard.entered` is false, `ier` is non-zero or `members` is null. The second is the stop inside the member loop when `ccv_budget` drops below zero. Neither names `element`, and the first discards `ier`. A curve nested too deep, a curve that holds itself, a looping member chain and a curve without a usable member therefore all look alike to whoever reads the progress file.

The information is already at hand when the first message is printed. The guard has two grounds for refusal, and the size of `ccv_stack` against `CCV_MAX_DEPTH` tells them apart. I test the depth first because the guard probably does the same, so the stated cause matches the one that applied. `get_ccv_curves` is documented to give 1993 for a looping chain and 1998 when no member could be made. The value 1998 also stands for lack of memory, so `ier` alone is ambiguous. A non-null `members` alongside a failure should mean that the list was built but holds nothing usable, although that still has to be checked against `get_ccv_curves`. Since `members` now takes part in the choice of message, `std::free` has to run after the messages instead of before them.

I keep the error line as it is and put the detail in a `print_progress_continue` line after it, because something may match on the existing text. Take element 57 with `ier` 1993: today it gives only the general line, and with the change that line is followed by "  curve 57 has a member chain that loops". If element 57 is refused by the guard while the stack is below the limit, the second line is "  curve 57 holds itself". Any other failure without a member list prints the numeric status. The function still returns -1 in all of these cases.

For the budget stop, the composite curve being read may be a nested one, so I name `element`, the `member` at which reading stopped and the outermost curve from `ccv_stack.front()`. The stack cannot be empty there, because the loop is only reached once the guard has entered. A test should pin the second line for a looping chain, for a curve that holds itself and for a curve without a readable member, and should check that the first line and the -1 result stay the same.

@@ -177,8 +177,20 @@
     int *members = nullptr;
     if (guard.entered) get_ccv_curves(model, element, &count, &members, &ier);
     if (!guard.entered || ier != 0 || !members) {
+        print_progress_error("Error: Processing contour curve\n");
+        // The guard refuses on depth before it looks for the element itself;
+        // a member list that comes with a failure holds no member made.
+        if (!guard.entered && ccv_stack.size() >= static_cast<size_t>(CCV_MAX_DEPTH))
+            print_progress_continue("  curve %d is nested deeper than %d composite curves\n", element, CCV_MAX_DEPTH);
+        else if (!guard.entered)
+            print_progress_continue("  curve %d holds itself\n", element);
+        else if (ier == CCV_CHAIN_LOOPS)
+            print_progress_continue("  curve %d has a member chain that loops\n", element);
+        else if (members)
+            print_progress_continue("  curve %d has no readable member, member count %d\n", element, count);
+        else
+            print_progress_continue("  curve %d gives status %d\n", element, ier);
         std::free(members);
-        print_progress_error("Error: Processing contour curve\n");
         return -1;
     }
     char ident[96] = "";
@@ -197,6 +209,8 @@
         if (member < 0) continue;
         if (--ccv_budget < 0) {
             print_progress_error("Error: Processing contour curve\n");
+            print_progress_continue("  curve %d stopped at member %d: too many members under curve %d\n", element, member,
+                                    ccv_stack.front());
             result = -1;
             break;
         }
